Several parts of Supervisor are harder to follow than the work they do. The restart delay is reset, used and doubled in separate statements of loop, which also tests twice for revocation. startUnpaired and shutdown each repeat the locking needed to keep a helper thread. acquireLock takes the lock in the middle of an endless retry loop, and stopRunner has more exits than it needs. Please simplify these parts and remove the repetition, so that the restart and waiting rules can be checked at a glance. Delays, log messages, hook calls and their order must stay exactly as they are.

I start with loop, because it mixes two concerns. It runs the runner and decides what its result means, but it also maintains the variable delay. That variable is initialised before the while, reset when the run lasted at least kLongestRestartDelay, passed to Sleep, and finally doubled with a cap. To check the restart rule, a reader has to collect these statements from among the error handling and the logging.

The same function evaluates err.Is(options_.revokedError) twice when the device was revoked, once in the condition and again as the argument of startUnpaired. The second call returns what the first one did, so this is not a bug. It does make the reader compare the two expressions to confirm that, and one named bool settles the question.

For the delay I want a small class in the anonymous namespace, RestartBackoff, with a single method, next, that receives how long the run took and returns the wait. The reset, the choice of the current value and the capped doubling then sit in one body, and the state is private to it. A free function that takes the delay by reference would also work, but loop would still own a variable that only makes sense together with that function.

The order inside next matters. The reset comes first, so a long run affects the wait that follows it directly and not the one after. Then the current value is saved as the result, and only then is the stored value doubled. Today the doubling happens after Sleep has returned true, whereas next does it before Sleep. Nobody can observe the difference, because loop returns when Sleep reports that the context ended, and the local state goes with it.

Concrete values help here. kRestartDelay is 10 seconds and kLongestRestartDelay is 300 seconds. If every run fails at once, the present statements give waits of 10, 20, 40, 80, 160 and 300 seconds, and 300 from then on, because 320 is capped. With next, the first call returns 10 and stores 20, and the sixth returns 300 and stores 300 again, so the sequence is identical.

The second example is a run that lasts exactly 300 seconds when the stored delay is 80. The comparison is >=, so the present code resets the delay to 10, sleeps for 10 and stores 20. next makes the same comparison, returns 10 and stores 20. A run of 299 seconds does not reset anything, so both versions wait 80 seconds and go on to 160. I keep >= as it is, since a strict comparison would change the boundary case.

I also keep the moment at which the clock is read. Monotonic is called after the check for revocation and missing pairing, and before the "agent: {}" message is written. I store the difference in ran at that same point and pass it to next after the message. A slow log destination therefore does not count towards the length of the run, just as it does not now.

Next come the helper threads. startUnpaired locks helpersMu_ and emplaces a thread into helpers_, and shutdown does the same inside an extra block, which exists so that the lock is released before the wait. A function StartHelper can do the locking and the emplacing for both. In shutdown the extra block disappears, because the lock's scope is now the body of StartHelper, and the mutex is still free by the time Sleep begins.

The natural home for StartHelper would be a private member function, but that needs a declaration in the class, and I want to leave the class definition alone. So it is a free function that takes the mutex and the vector as parameters. Its work parameter is a std::function<void()>, which both lambdas fit: one captures this and a bool, the other this and a copy of markStopped, a CancelFunc and therefore copyable. A template would avoid the type erasure, but that cost is irrelevant next to starting a thread.

In acquireLock, success is a branch in the middle of for (;;) that ends in break, while the log message and the hook call for waiting sit below it behind lockBusy_.exchange(true). I prefer the order in which things happen: make one attempt, announce the wait if that attempt failed, then sleep and retry until an attempt succeeds, and only then store the guard and set lockHeld_. The announcement moves out of the loop, so that it comes once per wait is plain from its position.

The exchange has to stay, though. When Sleep returns false, the function returns without clearing lockBusy_, so a later call can begin with the flag already true, and today that call does not log again. Replacing the exchange with a plain store would announce such a wait a second time. With the exchange kept, a first attempt that fails while the flag is false logs its error and calls changed, and one that fails while the flag is true stays silent, as before.

The retry assigns a new Result to held, which needs the platform::lock::Guard inside it to be movable. Guard has a noexcept move constructor and a noexcept move assignment, and Error can be copied, so the assignment is valid. Every later failure only replaces one Error with another. The number of attempts and sleeps does not change either: if the lock is refused twice and then granted, there are three calls to Acquire with two waits of kLockRetry between them, in both forms.

stopRunner ends with a check for joinable, a branch for its own thread with a detach and a return, and then a join. Two conditions are enough. A thread object without a thread has the default id, which never equals the id of the calling thread, so the detach is skipped and joinable is false. After a detach joinable is false as well, so the join cannot run on the thread itself. In the remaining case the function joins, as it does now. The comment about a hook on the loop's own thread still describes the detach, so it stays above it.

Since behaviour is meant to stay fixed, the tests of Supervisor should pass untouched, and they are the first thing to run. Worth pinning down with a fake clock are the sequence of waits up to the cap, the reset after a run of exactly 300 seconds, and a single waiting message while several attempts fail. A stop during the wait for the lock followed by a new start, with no second message, would guard the subtle use of the exchange. Some of this is probably covered already, which still has to be checked. Callers such as the application shell use startRunner, stopRunner, unpaired and shutdown, and none of those signatures changes.

@@ -7,6 +7,28 @@
 
 namespace orbika::desktop {
 namespace {
+
+// The waits between runs of the loop: each is double the one before, up to the longest; a run that
+// lasted at least as long as the longest wait starts over at the first.
+class RestartBackoff {
+ public:
+  // The wait before the next run, after one that took `ran`.
+  std::chrono::nanoseconds next(std::chrono::nanoseconds ran) {
+    if (ran >= Supervisor::kLongestRestartDelay) delay_ = Supervisor::kRestartDelay;
+    const auto wait = delay_;
+    delay_ = std::min<std::chrono::nanoseconds>(wait * 2, Supervisor::kLongestRestartDelay);
+    return wait;
+  }
+
+ private:
+  std::chrono::nanoseconds delay_ = Supervisor::kRestartDelay;
+};
+
+// Runs `work` on a new thread and keeps the thread in `helpers`, which `mu` guards.
+void StartHelper(std::mutex& mu, std::vector<std::jthread>& helpers, std::function<void()> work) {
+  std::lock_guard lock(mu);
+  helpers.emplace_back(std::move(work));
+}
 
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
@@ -53,39 +75,34 @@
   }
   if (!cancel) return;
   cancel();
-  if (!thread.joinable()) return;
   // A hook running on the loop's own thread cannot wait for that thread; it ends on its own.
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();
-    return;
-  }
-  thread.join();
+  if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+  if (thread.joinable()) thread.join();
 }
 
 void Supervisor::loop(const Context& ctx, const std::shared_ptr<SupervisedRunner>& runner) {
   if (!acquireLock(ctx)) return;
   Clock& clock = *options_.clock;
-  std::chrono::nanoseconds delay = kRestartDelay;
+  RestartBackoff backoff;
   while (!ctx.Done()) {
     const auto started = clock.Monotonic();
     const Status status = runner->Run(ctx);
     if (status.ok()) return;
     const Error& err = status.error();
-    if (err.Is(options_.revokedError) || err.Is(options_.notPairedError)) {
-      startUnpaired(err.Is(options_.revokedError));
+    const bool revoked = err.Is(options_.revokedError);
+    if (revoked || err.Is(options_.notPairedError)) {
+      startUnpaired(revoked);
       return;
     }
-    if (clock.Monotonic() - started >= kLongestRestartDelay) delay = kRestartDelay;
+    const auto ran = clock.Monotonic() - started;
     options_.logger.Printf("agent: {}", err.Text());
-    if (!clock.Sleep(ctx, delay)) return;
-    delay = std::min<std::chrono::nanoseconds>(delay * 2, kLongestRestartDelay);
+    if (!clock.Sleep(ctx, backoff.next(ran))) return;
   }
 }
 
 // unpaired waits for the loop's thread to end, so it cannot run on it.
 void Supervisor::startUnpaired(bool revoked) {
-  std::lock_guard lock(helpersMu_);
-  helpers_.emplace_back([this, revoked] { unpaired(revoked); });
+  StartHelper(helpersMu_, helpers_, [this, revoked] { unpaired(revoked); });
 }
 
 void Supervisor::unpaired(bool revoked) {
@@ -103,20 +120,18 @@
     options_.logger.Printf("config dir: {}", dir.error().Text());
     return false;
   }
-  for (;;) {
-    auto held = platform::lock::Acquire(*dir);
-    if (held) {
-      lockRelease_.emplace(std::move(*held));
-      lockHeld_ = true;
-      break;
-    }
-    // Once per waiting period, not on every attempt.
-    if (!lockBusy_.exchange(true)) {
-      options_.logger.Printf("waiting for another agent copy to exit: {}", held.error().Text());
-      Call(hooks_.changed);
-    }
+  auto held = platform::lock::Acquire(*dir);
+  // Once per waiting period, even when a stop and a new start fall within it.
+  if (!held && !lockBusy_.exchange(true)) {
+    options_.logger.Printf("waiting for another agent copy to exit: {}", held.error().Text());
+    Call(hooks_.changed);
+  }
+  while (!held) {
     if (!options_.clock->Sleep(ctx, kLockRetry)) return false;
+    held = platform::lock::Acquire(*dir);
   }
+  lockRelease_.emplace(std::move(*held));
+  lockHeld_ = true;
   if (lockBusy_.exchange(false)) Call(hooks_.changed);
   return true;
 }
@@ -129,13 +144,10 @@
 bool Supervisor::shutdown() {
   quitting_.store(true);
   auto [stopped, markStopped] = WithCancel(Context::Background());
-  {
-    std::lock_guard lock(helpersMu_);
-    helpers_.emplace_back([this, markStopped = markStopped] {
-      stopRunner();
-      markStopped();
-    });
-  }
+  StartHelper(helpersMu_, helpers_, [this, markStopped = markStopped] {
+    stopRunner();
+    markStopped();
+  });
   // A payment in progress may hold the loop past even this; the lock goes anyway.
   const bool inTime = !options_.clock->Sleep(stopped, kShutdownLimit);
   std::lock_guard lock(lockMu_);
